Opening a bitmap file fails when its picture is described by the old 12-byte core header, the form that OS/2 and early Windows programs wrote. The file is valid, but the user gets no picture. Such files should load like other bitmaps, at 1, 4, 8 and 24 bits per pixel, including files that store fewer colours than their depth allows. The loaded picture should be an ordinary DIB with a 40-byte header, so the rest of the program can use it unchanged. A core-header file whose fields do not fit its bytes should still give nothing.

DibOfBitmapFile checks the "BM" signature and the stored length, takes the bytes after the 14-byte file header and hands them to DibExtent. DibExtent returns -1 as soon as the header size is below kInfoHeaderSize, which is 40. A core header states its size as 12, so each such file ends as an empty array, however sound its contents are. The comment in DibExtent says that this refusal is deliberate, because the function reads 32-bit fields that a core header does not have.

The refusal is right for DibExtent, but it is too strict for the loader. A core header holds the same facts in a smaller layout: width at offset 4, height at 6, planes at 8 and bits per pixel at 10, each in 16 bits. The colour table follows with 3 bytes per entry instead of 4. The pixel rows have the same format as in an uncompressed DIB with a 40-byte header, including the padding to 32 bits. Nothing is lost by translating one into the other.

I could instead teach DibExtent and ColourCount to understand both layouts and return the core bytes as they are. That would let a second kind of DIB into the program. The program defines a packed DIB as an info header, a table of 4-byte entries and pixel rows, and the drawing code passes a DIB's bytes to BitmapFileOfDib, which relies on the same layout. Translating once, at the point where the file is read, keeps that definition true and leaves the users of a DIB alone.

So the translation sits in DibOfBitmapFile, between cutting out the DIB bytes and calling DibExtent. When the first field is 12, the bytes are replaced by the result of InfoDibOfCore. The existing DibExtent check then runs on the translated DIB as it does on any other. If the translation refuses the file, it returns an empty array. ReadU32 gives 0 for that array, DibExtent returns -1, and the caller gets the empty result it gets today. No second error path is needed.

The colour table needs the most care. An info header has a count of used colours at offset 32, and a core header has nothing like it. The plain assumption is a full table, 1 << bits entries for depths up to 8, but a program may write fewer. The only field that reveals this is the pixel offset in the file header, at byte 10. I therefore pass that offset to InfoDibOfCore, counted from the start of the core header, and take as many 3-byte entries as fit before it, up to the full table.

The offset also decides where the rows are read. If it leaves a gap after a full table, the gap is dropped, since the translated DIB must be packed. If padding follows a short table, up to the full table it may be counted as extra entries. That is harmless, because the real entries keep their indices and the rows still start where the file says.

An offset that points inside the core header is refused. Falling back to a full table there would be a guess, and a wrong guess gives a shifted picture with wrong colours. A depth of 8 or less with no room for even one entry is refused too. This matters for a second reason: a count of 0 in the info header means a full table, so writing 0 would make ColourCount report entries that are not there.

Take a 2x2 picture at 24 bits with a core header. The file is 14 + 12 + 16 = 42 bytes long and its pixel offset is 26. Under the present lines headerSize is 12, DibExtent returns -1 and the result is empty. Under the new lines pixelStart is 12, there are no colours, and the rows take 16 bytes, which end exactly at the 28 bytes after the file header. The result is a 56-byte DIB: a 40-byte header followed by the 16 pixel bytes. DibExtent computes 56 for it and accepts it.

For a short table, take a picture 10 pixels wide and 3 high at 4 bits with 5 colours. Its pixel offset is 14 + 12 + 15 = 41, so pixelStart is 27 and 15 / 3 gives 5 entries. Each row has 40 bits and is padded to 8 bytes, so the rows take 24 bytes. Today this file is refused at the same check. With the translation it becomes 40 + 20 + 24 = 84 bytes, with 5 stored as the colour count, so ColourCount answers 5 and not 16.

The bounds need attention because the fields come from a file. Width and height are unsigned 16-bit values, so they fit an int and cannot be negative; zero in either is refused. A truncated header is covered as well, since ReadU16 gives 0 beyond the end. The row size is computed as qint64 and compared with the bytes present before any row is copied. Only after that comparison is it written into the 32-bit image size field, and it fits there because the byte count itself came from a 32-bit length.

The depths accepted for a core header are 1, 4, 8 and 24. The info header check also lets 16 and 32 pass, but the core format does not define them, so I keep a separate small test instead of widening the meaning of SaneBits. Height always becomes positive in the new header, because a core bitmap stores its rows bottom-up.

The full table size for a depth is now needed in two places, so I take it out of ColourCount into FullTable. The expression stays the same, and ColourCount returns what it returned before for any header. The copying of entries keeps the order of the three colour bytes, which is blue, green, red in both layouts, and adds a zero as the fourth byte.

Files with a header of 40 bytes or more take the same path as before, because the new condition is false for them. Saving does not change either: DibExtent still refuses a core header, and a DIB that came from a core file already has the 40-byte form. Writing such a picture back therefore probably produces a file with the larger header, which is fine for any reader of today. The comments about the refusal and about files holding the same bytes need rewording, since they would otherwise mislead.

Tests should pin down both examples byte by byte: the header fields, the widened table entries and the rows. A file with a gap before the pixels should load without the gap. Refusals to cover are a depth of 16, a zero height, a pixel offset of 0, an 8-bit picture without any table, and rows one byte short with the length field corrected to match. A 40-byte file whose size field alone is changed to 12 should also remain refused: for a width below 65536, the upper half of the old width is then read as a height of 0.

@@ -1,13 +1,16 @@
 /*
  * Converts between packed DIBs in memory and bitmap files, which hold the same bytes behind a
- * 14-byte file header. Both directions pass the header fields through DibExtent first, so that
- * stated sizes are held against the bytes present. Saving and loading sit on top of these
- * conversions and ask for a name when they get none.
+ * 14-byte file header. Old files may have a 12-byte core header instead of an info header: they
+ * are read into the info form, the only one that DIBs in memory have, and are never written. Both
+ * directions pass the header fields through DibExtent, so that stated sizes are held against the
+ * bytes present. Saving and loading sit on top of these conversions and ask for a name when they
+ * get none.
  */
 #include "images/twain/bmpfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/desktop/desktop.h"
@@ -21,14 +24,20 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kUncompressed = 0;
-
-// The stored count, or the full table for the depth when that is 0: 4 bits give 16 entries, 24
-// bits none. A count above 256 gives -1, which DibExtent turns into a refusal.
+// A colour behind a core header: blue, green and red, without the fourth byte of an info DIB's.
+constexpr int kCoreColourSize = 3;
+
+// The colours a depth can tell apart by a table: 4 bits give 16 entries, 24 bits none.
+int FullTable(int bits) {
+  return bits <= 8 ? 1 << bits : 0;
+}
+
+// The stored count, or the full table for the depth when that is 0. A count above 256 gives -1,
+// which DibExtent turns into a refusal.
 int ColourCount(const QByteArray& dib) {
   const uint32_t used = ReadU32(dib, 32);
-  const int bits = ReadU16(dib, 14);
   if (used != 0) return used > 256 ? -1 : int(used);
-  return bits <= 8 ? 1 << bits : 0;
+  return FullTable(ReadU16(dib, 14));
 }
 
 // Rows are padded to 32 bits: 10 pixels at 24 bits make 240 bits, rounded up to 8 words or 32
@@ -48,6 +57,7 @@
 qint64 DibExtent(const QByteArray& dib) {
   const uint32_t headerSize = ReadU32(dib, 0);
   // A 12-byte core header is refused here, so its 16-bit fields are not read below as wider ones.
+  // The core header of a file has become an info header before this (see InfoDibOfCore).
   if (headerSize < kInfoHeaderSize || headerSize > uint32_t(dib.size())) return -1;
   const int32_t width = int32_t(ReadU32(dib, 4));
   const int32_t height = int32_t(ReadU32(dib, 8));
@@ -58,6 +68,49 @@
   // stands for them.
   const qint64 pixels = ReadU32(dib, 16) == kUncompressed ? RowsSize(dib) : ReadU32(dib, 20);
   return qint64(headerSize) + 4 * colours + pixels;
+}
+
+// The depths a core header can have; 16 and 32 bits came with the info header.
+bool CoreBits(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// An info header for uncompressed bottom-up rows. The image size stays 0 for the caller to set.
+QByteArray InfoHeader(int width, int height, int bits, int colours) {
+  QByteArray header(kInfoHeaderSize, '\0');
+  WriteU32(header, 0, uint32_t(kInfoHeaderSize));
+  WriteU32(header, 4, uint32_t(width));
+  WriteU32(header, 8, uint32_t(height));
+  WriteU16(header, 12, 1);  // colour planes, always one
+  WriteU16(header, 14, uint16_t(bits));
+  WriteU32(header, 16, kUncompressed);
+  WriteU32(header, 32, uint32_t(colours));
+  return header;
+}
+
+// The DIB with an info header for one with a core header, or an empty array when the fields do
+// not fit the bytes. pixelStart is the place of the pixels counted from the core header. A core
+// header has no colour count, so only that place tells of a table shorter than the full one: at 4
+// bits, pixels at 27 leave room for (27 - 12) / 3 = 5 colours.
+QByteArray InfoDibOfCore(const QByteArray& core, qint64 pixelStart) {
+  const int width = ReadU16(core, 4);
+  const int height = ReadU16(core, 6);
+  const int bits = ReadU16(core, 10);
+  if (width == 0 || height == 0 || !CoreBits(bits) || pixelStart < kCoreHeaderSize) return {};
+  const qint64 room = (pixelStart - kCoreHeaderSize) / kCoreColourSize;
+  const int colours = int(std::min<qint64>(FullTable(bits), room));
+  // A stored count of 0 would stand for the full table, which is not there.
+  if (colours == 0 && FullTable(bits) != 0) return {};
+  QByteArray dib = InfoHeader(width, height, bits, colours);
+  const qint64 rows = RowsSize(dib);
+  if (pixelStart + rows > core.size()) return {};
+  WriteU32(dib, 20, uint32_t(rows));
+  for (int i = 0; i < colours; ++i) {
+    dib.append(core.constData() + kCoreHeaderSize + i * kCoreColourSize, kCoreColourSize);
+    dib.append('\0');
+  }
+  // Bytes between the table and the pixels are left out: a packed DIB has no gap there.
+  return dib + core.mid(pixelStart, rows);
 }
 
 // The save dialog asked only about the name as typed: an existing file that the added extension
@@ -122,12 +175,16 @@
 }
 
 // The length field in the file header decides how much is taken: bytes after it are dropped, and a
-// length reaching past the end gives an empty array.
+// length reaching past the end gives an empty array. A core header comes back as an info header
+// with 4-byte colours: a 2x2 file at 24 bits has 14 + 12 + 16 = 42 bytes, its DIB 40 + 16 = 56.
 QByteArray DibOfBitmapFile(const QByteArray& file) {
   if (file.size() < kFileHeaderSize || !file.startsWith("BM")) return {};
   const qint64 size = qint64(ReadU32(file, 2)) - kFileHeaderSize;
   if (size <= 0 || size > file.size() - kFileHeaderSize) return {};
   QByteArray dib = file.mid(kFileHeaderSize, size);
+  // An unfit core header leaves an empty array here, which DibExtent refuses.
+  if (ReadU32(dib, 0) == uint32_t(kCoreHeaderSize))
+    dib = InfoDibOfCore(dib, qint64(ReadU32(file, 10)) - kFileHeaderSize);
   const qint64 extent = DibExtent(dib);
   if (extent < 0 || extent > dib.size()) return {};
   return dib;
